When the frame witness finds no address to listen on, its failure text is the system error of the last address that could not be bound. It does not say which address that was, what happened at the others, or that some were passed over because a configured device already uses them. That makes the cause hard to find. The text in why should name each address and port considered, in order, with what stood in the way. A witness that does get an address should not keep an error from an earlier attempt.

The constructor walks the list from placesToTry and has two ways of giving up on a place. If a configured device has the same ip and port, it continues without recording anything. If bindTo fails, it assigns std::strerror(errno) to why, which overwrites whatever an earlier place left there. After a complete failure, why is therefore one bare system message without an address, and skipped places leave no trace in it.

This can mislead, not merely omit. Suppose the places are 127.254.4.235, 127.254.5.235 and 127.0.0.1, all with port 6000, that the system has no such addresses as the first two, and that a configured device sits on the third. The present lines give "Cannot assign requested address", taken from the second place. The user cannot see that 127.0.0.1 was ruled out by the configuration, which is the part that the user can most easily change. If configured devices cover all the places, the loop does not assign why at all, so there is no explanation of the failure.

With the new lines the same input gives "127.254.4.235:6000, 127.254.5.235:6000: Cannot assign requested address; 127.0.0.1:6000: used by a configured device". The port belongs in the text because the skip test compares both ip and port. Two places may share an ip and differ in the port, probably through controlVersion, and the ip alone would then make them look like one place listed twice.

I considered appending to why directly inside the loop. That is shorter, but it repeats the same long message for each neighbouring address, and it leaves text behind when a later place succeeds. Collecting a place and a reason for each refusal first, then building the text once after the loop, solves both. Neighbours with an equal reason share it, while the order of the attempts is kept. I do not merge equal reasons that are separated by a different one, because that would lose the order, which tells the reader how the search went.

Success needs a word of its own. Today, if the first place fails and the second one binds, the constructor returns with the first error still in why, although the witness works. In the new form why is assigned after the loop, which the early return never reaches, so a working witness keeps the value with which why started, probably an empty string. A caller that reads why without looking at fd would notice this. I think that is the right direction, since a failure text beside a usable socket is confusing, but such callers still have to be checked.

errno needs care. bindTo hands the reason back through errno, and building strings can allocate, which may disturb it. I therefore build the place's name before the skip test and turn errno into a string as the first thing after the failed attempt, before the refusal is stored. The reason is copied into a std::string, so a later call to strerror cannot change it.

The change is confined to the text. The order of places, the test against configured devices, and the assignment of ip and controlVersion on success all remain as they are. What a caller sees is a longer message in why, still on one line. Code that prints it should be fine, but code that compares it with one particular system message would have to be adapted. The comment that says why holds the last error becomes false and has to be replaced, and the comment at the top can mention what the text offers.

A test should occupy one place with its own socket, list the remaining ones as configured devices, and check that why contains each ip and port, with the system message at the occupied one and the configured-device reason at the others. A second test should list all places as devices and expect a single shared reason at the end. A third should block an early place, leave a later one free, and expect a valid fd with an empty why.

@@ -4,6 +4,7 @@
  * size that is sent there. The constructor chooses the address and protocol version, joined writes
  * the matching device entry, and read empties the socket, handing each kernel timestamp to frames.
  * joined and read both rely on the ip, controlVersion and panels that the constructor set.
+ * If no address can be used, why names each one together with what stood in the way.
  */
 #include "tools/mirrorctl/frameWitness.h"
 
@@ -70,25 +71,60 @@
     return places;
 }
 
+namespace {
+
+// A place the witness could not use, as ip:port, and what stood in the way.
+struct Refusal {
+    std::string place;
+    std::string reason;
+};
+
+} // namespace
+
+// All refusals on one line, in the order of the attempts. Neighbours with the same reason share
+// it: "first, second: Address already in use; third: used by a configured device".
+static std::string refusalText(const std::vector<Refusal> &refusals) {
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const bool last = i + 1 == refusals.size();
+        text += refusals[i].place;
+        if (!last && refusals[i + 1].reason == refusals[i].reason) {
+            text += ", ";
+            continue;
+        }
+        text += ": " + refusals[i].reason;
+        if (!last)
+            text += "; ";
+    }
+    return text;
+}
+
 FrameWitness::FrameWitness(const config::Document &document) {
     panels = document.mode == paletteMode ? 1 : 0;
+    std::vector<Refusal> refusals;
     for (const auto &place : placesToTry()) {
+        const std::string name = place.ip + ":" + std::to_string(place.port());
         const auto isPlace = [&](const config::DeviceEntry &device) {
             return device.ip == place.ip && device.port() == place.port();
         };
         // A place already used by a configured device is skipped, so the witness never takes that
         // device's packets.
-        if (std::any_of(document.devices.begin(), document.devices.end(), isPlace))
+        if (std::any_of(document.devices.begin(), document.devices.end(), isPlace)) {
+            refusals.push_back({name, "used by a configured device"});
             continue;
+        }
         fd = bindTo(place);
         if (fd >= 0) {
             ip = place.ip;
             controlVersion = place.controlVersion;
             return;
         }
-        // When every place fails, why holds the error of the last one tried, and fd stays -1.
-        why = std::strerror(errno);
+        // Taken first, before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        refusals.push_back({name, reason});
     }
+    // Reached only when no place could be used; fd stays -1.
+    why = refusalText(refusals);
 }
 
 FrameWitness::~FrameWitness() {
